ReadWellSection is meant to append the wells of a file to those already held, but the well file tests never call it on a coupling that already has wells. A change that cleared or rebuilt the list would go unnoticed. Tests should show that a second well file adds its well after the first one's, and that a missing file leaves the wells already read untouched.

ReadWellSection is declared to append the wells of the well file to `wells`, and to say "File not found." when the file cannot be opened. Appending only shows when `wells` already holds something. The `Read` helper of the `WellFile` fixture always writes its text to "wells.txt", so the fixture is built around one well file per test. Two well files cannot stand side by side in the folder unless a test goes around the helper.

I give `Read` a second parameter for the file name, with "wells.txt" as its default. Calls that pass only the text still write the same file and return the same captured output. A second helper would repeat the capture and the call to ReadWellSection for the sake of one string. Calling the present `Read` twice would probably exercise the appending as well. However, the second text would overwrite the first file, so the test would describe one file that changes rather than two files.

As an example, take a first text with INJ1 and the rows "0 1000" and "10 500", and a second text with INJ2 and the row "5 200". Under the present helper both go to "wells.txt", and after the second call the folder holds the INJ2 text alone. With names, "north.txt" and "south.txt" both remain. The test then expects two entries: INJ1 with times 0 and 10 and rates "1000" and "500", followed by INJ2 with time 5 and rate "200". If ReadWellSection cleared the list first, the size would be 1 and the assertion on it would fail.

Names, times and rates alone would not reveal an entry that had been rebuilt with the same rows. `EclipseWell` also has a `status`, which in a run is filled from the deck and not from the well file. The test therefore sets `status` to "OPEN" between the two readings and expects to find it afterwards. The missing file gets its own test: it reads INJ1 with one row, then calls ReadWellSection on "missing.txt". The message must appear, and INJ1 must still be there with time 0 and rate "1000". Starting from a filled list matters here, because an empty list looks the same whether it was kept or cleared.

I leave out two neighbouring cases, because the declaration does not settle them. One is a second file that names a well already in the list, and the other is a second file whose curve has no name before it. Either expectation would be a guess about intent, so both second inputs stay plain: one is a well-formed file with a new name, and the other is no file at all. Nothing outside the tests has to change, since the declared behaviour is already what I want to pin down.

@@ -105,10 +105,10 @@
 class WellFile : public testing::Test
 {
 protected:
-    // Reads the text as the well file; answers what was printed.
-    std::string Read(const std::string& text)
+    // Reads the text as the well file of the name; answers what was printed.
+    std::string Read(const std::string& text, const std::string& name = "wells.txt")
     {
-        const std::string file = dir_.Write("wells.txt", text);
+        const std::string file = dir_.Write(name, text);
         testing::internal::CaptureStdout();
         coupling_.ReadWellSection(file);
         return testing::internal::GetCapturedStdout();
@@ -153,6 +153,31 @@
     ExpectWell(2, "INJ3", {4}, {"9"});
 }
 
+TEST_F(WellFile, AFurtherFileAppendsItsWells)
+{
+    Read("$NAME\nINJ1\n$TIMECURVE\n0 1000\n10 500\n#STOP\n", "north.txt");
+    ASSERT_EQ(coupling_.wells.size(), 1u);
+    // The status comes from the deck, not from a well file: it is lost when
+    // the next reading builds the entry anew.
+    coupling_.wells[0]->status = "OPEN";
+
+    Read("$NAME\nINJ2\n$TIMECURVE\n5 200\n#STOP\n", "south.txt");
+    ASSERT_EQ(coupling_.wells.size(), 2u);
+    ExpectWell(0, "INJ1", {0, 10}, {"1000", "500"});
+    EXPECT_EQ(coupling_.wells[0]->status, "OPEN");
+    ExpectWell(1, "INJ2", {5}, {"200"});
+}
+
+TEST_F(WellFile, AMissingFileKeepsTheWellsReadBefore)
+{
+    Read("$NAME\nINJ1\n$TIMECURVE\n0 1000\n#STOP\n");
+    testing::internal::CaptureStdout();
+    coupling_.ReadWellSection(dir_ / "missing.txt");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("File not found."), std::string::npos);
+    ASSERT_EQ(coupling_.wells.size(), 1u);
+    ExpectWell(0, "INJ1", {0}, {"1000"});
+}
+
 TEST_F(WellFile, MissingAndMalformedFiles)
 {
     testing::internal::CaptureStdout();
